The learn tests only hear a note get quieter while it is held. A learned controller or automation slot that cannot bring the level back up within that note would go unnoticed. The controller is learned for any channel but sent on channel 0 alone, and an inverted learn is never played.

Please cover these cases in what is heard: down and back up within one note for both learns, the controller arriving on another channel, and an inverted controller. A missing controller mapping, or a block refused while the note is held, should also fail with a clear message.

The tests render a held A4 and compare its level before and after a host parameter change. `playNote` accepts exactly one change per note, given as a block, a parameter and a value, so a test can describe one movement of the level. The tests use it to lower the level. A learn that reacts to the first value and then ignores later ones during the same note would still satisfy both the controller test and the slot test.

The restore test does raise the level through the controller to 0.75, but it does so between two notes. The second note then starts at the higher level and is lowered through slot 5. That indirectly shows the controller can raise the level, but not that a sounding voice follows it upwards. It also gives me useful numbers: 0.75 is a value from which a drop to about 0.08 is clearly measurable, so the same pair should serve for a rise.

I want `playNote` to take a list of changes, each with its own block, parameter and value, all still applied at frame 256. The alternative is to call the present `playNote` twice and compare the two recordings, but a release and a new note-on would lie between them, which is exactly the case the restore test already touches. With a list, one 90-block recording holds the original level, the drop at block 30 and the rise at block 60. The single-change tests remain simple, because they pass a list with one entry.

The rise needs its own check, `expectLouderFrom`. It compares the 20 blocks before the change with the 20 blocks that follow the block carrying it, and asks for more than 12 dB of gain. For a change at block 60, these are blocks 40 to 59 and blocks 61 to 80, so both windows fit in 90 blocks and neither reaches back to the drop at block 30. The quiet part must be above zero, since otherwise any sound at all would count as a rise from silence. The pitch must stay near 440 Hz. I do not add a check on the second half of the changed block here, because the quieter direction already pins when a change starts to act.

The channel is the next gap. `startWithLearnedLevel` passes -1 as the channel of the controller learn, and its comment promises any channel, yet `controllerParam` always asks for the assignment on channel 0. If the learn were narrowed to channel 0, nothing here would fail. I let the controller test lower the level on channel 0 and raise it from channel 3. Should channel 3 be ignored, the level stays at the value 10/127 has set and the rise check fails, so one note covers both the return and the other channel.

`controllerParam` has a second weakness. It starts with `id` at 0, ignores the result of `getMidiControllerAssignment`, and returns 0 even when the controller has no `IMidiMapping`. Zero is a plausible parameter id: slot 5 is addressed directly as parameter 5, so 0 is probably automation slot 0. A missing mapping would therefore send a harmless change to the wrong parameter, and the test would complain about the level instead of the mapping. The listening support already has `midiControllerParameter`, which takes a channel and answers -1 when there is no parameter. Using it removes the hand-written interface query and lets me report the missing channel by number.

For the inverted learn, `addLearn` has a flag right after the channel, and the tests always pass false. I add a defaulted argument to `startWithLearnedLevel` and hand it to the controller learn only, so existing calls get the same set-up as before and the slot stays plain. A separate set-up function would repeat the sine patch and the flat id calculation for one boolean.

The values make the inverted case concrete. With a plain learn, 10/127 is about 0.079 and lowers the level, while 0.75 raises it. With the inverted learn, the test sends 1 - 10/127, which is 117/127 or about 0.92, and the engine should arrive at about 0.079. It then sends 0.25 and should arrive at about 0.75, give or take a controller step. If the inversion were lost, 0.92 would not produce a 12 dB drop, so the first check would fail. I avoid the full value 1.0, because its inverse is zero and would probably leave no tone whose pitch could be measured.

A refused block is also handled too quietly. `playNote` breaks out of the loop and returns the shorter recording without saying anything. Take a 60-block note with its change at block 30 whose block 55 is refused: the recording ends after 55 blocks, but a level window over blocks 31 to 50 is complete, so the test can probably pass. With an `EXPECT_EQ` on the result, the same run fails and names block 55. I keep the break, since rendering on after a refusal makes no sense, and I use a non-fatal expectation because the function returns a vector.

I name the two parameter values, since they now appear in every test and their relation matters more than the digits. The low one is 10/127 for both learns. The slot used 0.08 until now, which is slightly higher, so its 12 dB drop should hold just as well. The restore test keeps both notes, the raise between them and the check that this block is processed; it only moves to the new argument form.

What remains to be checked by running is that the sine patch sustains for 90 blocks, a little under a second at 48 kHz. I expect it does, and a 12 dB threshold leaves room for small drifts. The tests should pin three things: both learns move a sounding note in both directions, a controller learned for any channel is obeyed from channel 3, and an inverted learn turns a rising controller into a falling level.

@@ -20,41 +20,51 @@
 {
 constexpr int kLevelController = 7;
 constexpr int kLevelSlot = 5;
+/** Parameter values for a low level and for one more than 12 dB above it. */
+constexpr double kLowValue = 10.0 / 127.0;
+constexpr double kHighValue = 0.75;
 
-/** Part 1 plays a sine; controller 7 (any channel) and automation slot 5 move layer A's level. */
-::testing::AssertionResult startWithLearnedLevel(Vst3HostPlugin& plugin)
+/** Part 1 plays a sine; controller 7 (any channel) and automation slot 5 move layer A's level, the
+    controller in the opposite direction when inverted. */
+::testing::AssertionResult startWithLearnedLevel(Vst3HostPlugin& plugin, bool inverted = false)
 {
-    return startWithMulti(plugin, [](KestrinMasterEngine& master) {
+    return startWithMulti(plugin, [inverted](KestrinMasterEngine& master) {
         makeSinePatch(*static_cast<KestrinEngine*>(master.getPart(0)));
         const int level = ZuzavUvivurEngine::partFlatId(0) + kLayerBase + 1;
         MidiLearnManager& learns = *master.getMidiLearnManager();
-        learns.addLearn(level, kLearnController, kLevelController, -1, false, false, false, nullptr, 0);
+        learns.addLearn(level, kLearnController, kLevelController, -1, inverted, false, false, nullptr, 0);
         learns.addLearn(level, kLearnHostAutomation, kLevelSlot, -1, false, false, false, nullptr, 0);
     });
 }
 
-Vst::ParamID controllerParam(Vst3HostPlugin& plugin, int number)
+/** The host parameter of the learned controller on channel; the test fails when there is none. */
+Vst::ParamID controllerParam(Vst3HostPlugin& plugin, int channel)
 {
-    Vst::IMidiMapping* mapping = nullptr;
-    plugin.getController()->queryInterface(Vst::IMidiMapping::iid, reinterpret_cast<void**>(&mapping));
-    Vst::ParamID id = 0;
-    if (mapping != nullptr)
-    {
-        mapping->getMidiControllerAssignment(0, 0, static_cast<Vst::CtrlNumber>(number), id);
-        mapping->release();
-    }
-    return id;
+    const int id = midiControllerParameter(plugin, channel, kLevelController);
+    EXPECT_GE(id, 0) << "no parameter for controller " << kLevelController << " on channel " << channel;
+    return static_cast<Vst::ParamID>(id);
 }
 
-/** Holds A4 for blocks blocks; in block change, param takes value at frame 256. */
-std::vector<float> playNote(Vst3HostPlugin& plugin, int blocks, int change, Vst::ParamID param, double value)
+/** In block block of a note, param takes value at frame 256. */
+struct LevelChange
+{
+    int block;
+    Vst::ParamID param;
+    double value;
+};
+
+/** Holds A4 for blocks blocks with the changes made on the way; the test fails when a block is refused. */
+std::vector<float> playNote(Vst3HostPlugin& plugin, int blocks, const std::vector<LevelChange>& changes)
 {
     plugin.getEvents().addNoteOn(0, 0, 69, 0.8f);
     std::vector<float> out;
     for (int block = 0; block < blocks; ++block)
     {
-        if (block == change) plugin.getParameterChanges().set(param, 256, value);
-        if (plugin.process(kListenBlock) != kResultOk) break;
+        for (const LevelChange& change : changes)
+            if (change.block == block) plugin.getParameterChanges().set(change.param, 256, change.value);
+        const tresult result = plugin.process(kListenBlock);
+        EXPECT_EQ(result, kResultOk) << "block " << block << " refused";
+        if (result != kResultOk) break;
         out.insert(out.end(), plugin.getOutput(0, 0), plugin.getOutput(0, 0) + kListenBlock);
     }
     plugin.getEvents().addNoteOff(0, 0, 69);
@@ -79,6 +89,17 @@
     // The block that carries the change is already quieter in its second half.
     EXPECT_LT(rmsLevel(audio, static_cast<size_t>(change) * kListenBlock + 384, 128), 0.5 * before);
 }
+
+/** The learned change raises the level after its block: by more than 12 dB, and the pitch stays. */
+void expectLouderFrom(const std::vector<float>& audio, int change)
+{
+    const double before = levelOfBlocks(audio, change - 20, 20);
+    const double after = levelOfBlocks(audio, change + 1, 20);
+    ASSERT_GT(after, 0.01);
+    EXPECT_GT(before, 0.0) << "still heard";
+    EXPECT_GT(toDecibels(after), toDecibels(before) + 12.0) << before << " -> " << after;
+    EXPECT_NEAR(dominantFrequency(audio, static_cast<size_t>(change + 1) * kListenBlock, 8192), 440.0, 5.0);
+}
 } // namespace
 
 using Vst3Learn = PluginTest;
@@ -87,14 +108,32 @@
 {
     Vst3HostPlugin started(*context);
     ASSERT_TRUE(startWithLearnedLevel(started));
-    expectQuieterFrom(playNote(started, 60, 30, controllerParam(started, kLevelController), 10.0 / 127.0), 30);
+    // Learned for any channel: down from channel 0, back up from channel 3.
+    const std::vector<float> audio = playNote(
+        started, 90, {{30, controllerParam(started, 0), kLowValue}, {60, controllerParam(started, 3), kHighValue}});
+    expectQuieterFrom(audio, 30);
+    expectLouderFrom(audio, 60);
 }
 
 TEST_F(Vst3Learn, AutomationSlotActsFromTheBlockThatCarriesIt)
 {
     Vst3HostPlugin started(*context);
     ASSERT_TRUE(startWithLearnedLevel(started));
-    expectQuieterFrom(playNote(started, 60, 30, kLevelSlot, 0.08), 30);
+    const std::vector<float> audio =
+        playNote(started, 90, {{30, kLevelSlot, kLowValue}, {60, kLevelSlot, kHighValue}});
+    expectQuieterFrom(audio, 30);
+    expectLouderFrom(audio, 60);
+}
+
+TEST_F(Vst3Learn, InvertedControllerLowersTheLevelAsItRises)
+{
+    Vst3HostPlugin started(*context);
+    ASSERT_TRUE(startWithLearnedLevel(started, true));
+    const Vst::ParamID cc = controllerParam(started, 0);
+    const std::vector<float> audio =
+        playNote(started, 90, {{30, cc, 1.0 - kLowValue}, {60, cc, 1.0 - kHighValue}});
+    expectQuieterFrom(audio, 30);
+    expectLouderFrom(audio, 60);
 }
 
 TEST_F(Vst3Learn, LearnsSurviveAStateRestore)
@@ -103,10 +142,10 @@
     ASSERT_TRUE(startWithLearnedLevel(started));
     Vst3HostPlugin restored(*context);
     ASSERT_TRUE(restoreInto(started, restored));
-    const Vst::ParamID cc = controllerParam(restored, kLevelController);
-    expectQuieterFrom(playNote(restored, 60, 30, cc, 10.0 / 127.0), 30);
+    const Vst::ParamID cc = controllerParam(restored, 0);
+    expectQuieterFrom(playNote(restored, 60, {{30, cc, kLowValue}}), 30);
     // The level back up through the controller, then down through the automation slot.
-    restored.getParameterChanges().set(cc, 0, 0.75);
+    restored.getParameterChanges().set(cc, 0, kHighValue);
     ASSERT_EQ(restored.process(kListenBlock), kResultOk);
-    expectQuieterFrom(playNote(restored, 60, 30, kLevelSlot, 0.08), 30);
+    expectQuieterFrom(playNote(restored, 60, {{30, kLevelSlot, kLowValue}}), 30);
 }
